Two of the line-fault tests claim that the simulated device does not hear the tool during a fault, but their checks would still pass if it did. During a stall, an answer would be lost along with the telemetry. At the wrong line rate, an answer would go out as noise that contains no readable frame. Make both tests fail if the device hears a request during the fault, and also confirm that it hears requests again once a stall is over. The simulator's behaviour and the existing expectations must stay as they are.

Two tests here assert that the device is deaf during a fault, and both do it by looking for frames of type 120, the answer to kReadRequest. That only proves something if an answer could reach the test as a readable frame. In both tests the same fault that should stop the device from hearing also destroys whatever it sends, so the absence of a type 120 frame says nothing about whether the request was heard.

The wrong-rate test shows this most plainly. It sets wrongBaudAfterS to 0.2 and wrongBaudForS to 0.3, so the window runs from 200 to 500 ms, and it sends its second request at 300 ms. SimOptions describes the fault as sending and hearing at wrongBaudRate, which defaults to 57600. If the device heard that request correctly by mistake, its answer would still leave at 57600 and be read at 115200. Such noise should contain no sync byte, so framesOfType returns an empty list and the check passes anyway.

The stall test has the same gap for a different reason. The second request arrives in the middle of the stall, and an answer produced then would most likely be dropped like the telemetry that falls due in that time. The later check for type 120 in resumed does catch a line that stores the request and delivers it after the stall. It does not catch a device that hears the request at once and answers into a dead line.

For the wrong rate, the reliable evidence is whether the device transmits anything at all. SimDevice documents that answers go out at once, so anything sent during the receive call itself is a reaction to those bytes, readable or not. RecordedDevice already keeps every transmission, so a small member, reactionTo, can note sent.size(), call receive and return bytesSince from that point. For the request at 300 ms, a correct device gives an empty QByteArray, while one that heard the request would give a non-empty run of noise. The present check sees no frame in either case.

I considered keeping SimHarness there and calling takeBytes straight after the send. That depends on takeFrames having discarded all the noise before it, not just the frames it recognised, and I would have to check that. Counting from an index into sent avoids the question. The frame checks that the test makes today remain over the same periods: one answer in the first 300 ms, none from 300 to 600 ms, and one in the 10 ms after the last request.

Silence is not enough during a stall, because the line lets nothing out whether the device heard or not. There the request has to straddle the stall's end. I send its first two bytes, the sync byte and the length, at 1499 ms, and the rest at 1500 ms, when the line is open again. A device that ignored the first part sees only a tail without a sync byte and stays quiet. A device that heard it has a complete request and answers on a working line, so reactionTo returns bytes and the test fails. Keeping the gap to one millisecond also means that a parser timeout, if there is one, is unlikely to hide the mistake.

The timing of the rest of the stall test must not move. The single advance of 501 ms becomes 1 ms and then 500 ms, so device time still reaches 2000 ms before resumed is collected, and the expected 52 telemetry frames still apply. The two bytes go in after stalled has been collected, so the 24-byte check keeps its meaning. The existing type 120 check now also covers an answer to the split request that arrives late.

A silent device would also satisfy the new stall check if it had simply stopped listening for good. I therefore finish that test with a whole request at 2000 ms and expect exactly one type 120 frame in the immediate reaction. This confirms that the leftover tail does not prevent the next request from being understood. The wrong-rate test already has its own equivalent in the request at 600 ms.

@@ -111,6 +111,13 @@
             bytes += sent[i].bytes;
         return bytes;
     }
+    // What the device sends on hearing these bytes, readable or not. Answers go out at once, so no
+    // time passes and no telemetry gets in between.
+    QByteArray reactionTo(const QByteArray& bytes) {
+        const std::size_t before = sent.size();
+        device.receive(bytes);
+        return bytesSince(before);
+    }
 
     SimDevice device;
     std::vector<Transmission> sent;
@@ -167,7 +174,14 @@
     EXPECT_EQ(stalled.size(), 24) << "half a telemetry frame, then nothing: "
                                   << stalled.toHex().toStdString();
 
-    sim.device.advance(501);
+    // An answer given during the stall would be lost like the telemetry, so its absence does not show
+    // that the device was deaf. A request that straddles the stall's end does: the sync byte and the
+    // length come at 1499 ms, the rest at 1500, when an answer to the whole would get through.
+    sim.device.receive(kReadRequest.left(2));
+    sim.device.advance(1);
+    EXPECT_TRUE(sim.reactionTo(kReadRequest.mid(2)).isEmpty())
+        << "the start of a request was heard during the stall";
+    sim.device.advance(500);
     const QByteArray resumed = sim.bytesSince(beforeStall);
     const std::vector<WireFrame> frames = splitFrames(resumed);
     ASSERT_FALSE(frames.empty());
@@ -176,6 +190,8 @@
         EXPECT_TRUE(f.checkOk);
     EXPECT_EQ(framesOfType(frames, 121).size(), 52u) << "the cut frame and the 51 from the stall's end on";
     EXPECT_TRUE(framesOfType(frames, 120).empty()) << "a request made during the stall was answered";
+    EXPECT_EQ(framesOfType(splitFrames(sim.reactionTo(kReadRequest)), 120).size(), 1u)
+        << "heard again after the stall";
 }
 
 TEST(LineFaults, aLineClosedMidFrameHangsUpOnceSoonAfterItsHalfFrame) {
@@ -233,16 +249,24 @@
     SimOptions o;
     o.wrongBaudAfterS = 0.2;
     o.wrongBaudForS = 0.3;
-    SimHarness sim(o);
+    RecordedDevice sim(o);
     // This request starts the clock and is answered at the right rate; the next, at 300 ms, falls
     // inside the window from 200 to 500, and the last, at 600, after it.
-    sim.send(kReadRequest);
-    sim.advance(300);
-    EXPECT_EQ(framesOfType(sim.takeFrames(), 120).size(), 1u);
-    sim.send(kReadRequest);
-    sim.advance(300);
-    EXPECT_TRUE(framesOfType(sim.takeFrames(), 120).empty()) << "a request heard at the wrong rate";
-    sim.send(kReadRequest);
-    sim.advance(10);
-    EXPECT_EQ(framesOfType(sim.takeFrames(), 120).size(), 1u) << "heard again at the right rate";
-}
+    sim.device.receive(kReadRequest);
+    sim.device.advance(300);
+    EXPECT_EQ(framesOfType(splitFrames(sim.bytesSince(0)), 120).size(), 1u);
+
+    // An answer would go out at the wrong rate too, as noise in which no frame is found. Only a
+    // device that sends nothing at all has misheard the request.
+    const std::size_t beforeMisheard = sim.sent.size();
+    EXPECT_TRUE(sim.reactionTo(kReadRequest).isEmpty()) << "a request heard at the wrong rate";
+    sim.device.advance(300);
+    EXPECT_TRUE(framesOfType(splitFrames(sim.bytesSince(beforeMisheard)), 120).empty())
+        << "a request heard at the wrong rate was answered later";
+
+    const std::size_t beforeHeard = sim.sent.size();
+    sim.device.receive(kReadRequest);
+    sim.device.advance(10);
+    EXPECT_EQ(framesOfType(splitFrames(sim.bytesSince(beforeHeard)), 120).size(), 1u)
+        << "heard again at the right rate";
+}
